Restoring a VR bundle starts copying without checking whether the image store has room for it. When the files cannot fit, the copy writes until the file system is full, and anything else that writes there meanwhile can fail too. A restore whose files need more space than the store has free should fail before anything is copied, with an error line that gives the bytes needed and the bytes free. If the need or the free space cannot be determined, the restore should go ahead as it does today.

`copyTree` creates the parent folder of its target, takes a temporary name from `common::temporaryPathFor` and hands the whole job to `fs::copy`. Nothing between those steps asks how large the source is or how much space the destination has. If the bundle does not fit, the only sign is the error that `fs::copy` returns once a write has failed, and by then the copy has used up the remaining blocks.

That matters beyond the restore itself. The comment above `copyTree` says that the copy is built beside its place, so the partial data sits on the same file system as the image store. Until that data is cleared away, other programs writing to that file system can run out of space because of a copy that had no chance of finishing. An operator also gains little from a bare system error, because it does not say how much space would have been enough.

The remedy is to compare two figures before `fs::copy` runs: the space that the source files take, and the space that the destination has free. I put the check in `copyTree` and not in `RestoreVrBundle`, because the copy of a single revision folder and the copy of the whole bundle folder both need it. It comes after `fs::create_directories`, since the parent folder has to exist before its file system can be queried. A refused restore may therefore leave an empty parent folder behind, which today's copy also creates before it starts.

`std::filesystem::space` would give the free bytes, but it does not give the block size, and that matters here. A bundle probably contains many small files, and on common block-based file systems each of them takes whole blocks. I therefore call `statvfs`, which reports the block size and the free blocks together, and I count in blocks. The error line converts both numbers to bytes, because bytes are what a reader can compare with a folder listing.

Take a source folder with one file of 10000 bytes and one of 300 bytes, and a destination with 4096-byte blocks of which three are free. The plain sum is 10300 bytes, which looks as if it fits in 12288. In blocks the files take three plus one, so four, or 16384 bytes. Under the present code `fs::copy` starts and fails partway. With the check, `copyTree` returns false before it takes a temporary name, and the line reports 16384 bytes needed and 12288 bytes free.

With four free blocks the same folder passes, because the comparison lets through a need equal to the free count. That boundary is deliberate. Folders also take some space on many file systems, but how much depends on the file system, so I do not count them. The figure is thus an estimate on the low side, and a very tight copy can still fail inside `fs::copy` just as it does now.

For the free space I use `f_bfree` and not `f_bavail`. The second figure leaves out blocks reserved for privileged processes, and these daemons probably run as root. Using it could refuse a restore that succeeds today. For an unprivileged process `f_bfree` may be too generous, but the consequence is only the late failure that exists already.

The measurement has to see the same files as the copy. The options given to `fs::copy` are `recursive` and `skip_existing`, with none of the symlink options, so links are followed. The walk therefore uses `follow_directory_symlink`, and `is_regular_file` and `file_size` on an entry also look through a link. Without this, a bundle that links to a large file would be counted far too small.

The check must not become a new source of failures. If `statvfs` fails, for instance because the parent folder could not be created, the copy goes ahead and reports its own error. The same holds when the walk meets an unreadable folder or a dangling link: `blocksOfFiles` returns no value and `hasRoomFor` answers true. Some memory file systems without a size limit report zero total blocks, and reading that as "full" would block a valid restore, so a zero `f_blocks` or `f_frsize` also counts as unknown.

Error handling inside the walk needs some care. `increment` resets the error code when it succeeds, so an error from `is_regular_file` or `file_size` has to end the loop before the next step, or it would be lost and the total would be silently wrong. The loop breaks on such an error, and the single test after it turns any failure into a missing value.

One limit remains. On a file system that compresses data, files can take less space than their sizes suggest, so the check could refuse a copy that would just fit after compression. Which file system holds the image store still has to be checked on the platform. I accept this limit because it only matters when the store is nearly full.

Callers need no change. The OAM and UBB services keep the result of `RestoreVrBundle` in a boolean, and a refusal reaches them as false, the same answer as a failed copy. What is new is the error line and the fact that nothing has been copied when they get that answer. The comments at the top of the file and above `copyTree` should state this, since they describe what happens to a copy.

A test should pin down both sides of the boundary: a bundle needing one block more than is free returns false, writes the line with both byte counts and leaves no temporary behind, while the check lets a need equal to the free count through. It should also cover a source with a linked file, and a destination that reports no total size, where the copy must still run. The store path is probably fixed for the tests too, so these cases likely need a small memory file system mounted there, and whether the test environment allows that has to be checked.

@@ -1,5 +1,6 @@
 // Restores a VR bundle folder of the image store from the read-only root
-// image when it is missing.  Existing files are never replaced.
+// image when it is missing.  Existing files are never replaced, and a copy
+// whose files do not fit into the store is not begun.
 
 #include "atomic_file.hpp"
 #include "vr/vr_log.hpp"
@@ -7,11 +8,14 @@
 
 #include <fcntl.h>
 #include <stdio.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <iomanip>
+#include <optional>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -23,6 +27,35 @@
 {
     std::error_code ec;
     return fs::is_directory(path, ec);
+}
+
+// Number of blocks of blockSize bytes that the files below from take once
+// they are copied; no value when the folder cannot be read to its end.
+// Symbolic links are followed, as the copy follows them, and a file takes
+// whole blocks.  Folders are not counted, so a copy may need a little more.
+std::optional<uintmax_t> blocksOfFiles(const fs::path& from,
+                                       uintmax_t blockSize)
+{
+    std::error_code ec;
+    uintmax_t blocks = 0;
+    fs::recursive_directory_iterator entry(
+        from, fs::directory_options::follow_directory_symlink, ec);
+    while (!ec && entry != fs::recursive_directory_iterator())
+    {
+        const bool isFile = entry->is_regular_file(ec);
+        const uintmax_t size = isFile ? entry->file_size(ec) : 0;
+        if (ec)
+        {
+            break;
+        }
+        blocks += size / blockSize + (size % blockSize != 0 ? 1 : 0);
+        entry.increment(ec);
+    }
+    if (ec)
+    {
+        return std::nullopt;
+    }
+    return blocks;
 }
 
 // Flushes the file system that holds path, so that a renamed copy does not
@@ -41,11 +74,39 @@
     return ec;
 }
 
+// False, with an error line, when the files below from take more space than
+// is free on the file system that holds folder.  True as well when either
+// figure cannot be told: the copy then goes ahead and reports its own error.
+bool hasRoomFor(const fs::path& from, const fs::path& folder)
+{
+    struct statvfs room = {};
+    // A memory file system without a size limit reports no blocks at all.
+    if (statvfs(folder.c_str(), &room) != 0 || room.f_blocks == 0 ||
+        room.f_frsize == 0)
+    {
+        return true;
+    }
+    const uintmax_t blockSize = room.f_frsize;
+    // Includes the blocks reserved for privileged processes, which a copy
+    // made by root may use.
+    const uintmax_t freeBlocks = room.f_bfree;
+    const std::optional<uintmax_t> needed = blocksOfFiles(from, blockSize);
+    if (!needed || *needed <= freeBlocks)
+    {
+        return true;
+    }
+    VR_LINE(ERR) << "Not copying " << from.string() << ": its files need "
+                 << *needed * blockSize << " bytes and " << folder.string()
+                 << " has " << freeBlocks * blockSize << " bytes free";
+    return false;
+}
+
 // Recursive copy that skips what already exists; false with an error line
 // when the copy fails.  The copy is built under a temporary name beside its
 // place and renamed into it (never over anything found there), so that a
 // folder in the store is always whole: a copy cut short leaves only the
-// temporary, which the next start removes.
+// temporary, which the next start removes.  When the files are known not to
+// fit, the copy is refused before the temporary is made.
 bool copyTree(const std::string& from, const std::string& to)
 {
     std::error_code ec;
@@ -56,6 +117,10 @@
         target = target.parent_path();
     }
     fs::create_directories(target.parent_path(), ec);
+    if (!hasRoomFor(from, target.parent_path()))
+    {
+        return false;
+    }
     const fs::path building = common::temporaryPathFor(target);
     fs::copy(from, building,
              fs::copy_options::recursive | fs::copy_options::skip_existing, ec);
